The tool can report a fern's total segment count, or dump every segment, but nothing in between. The animation draws one depth level per tick, so the size of a single level is what matters for drawing cost, and today it has to be counted by hand from the dump.

Add a `levels WIDTHxHEIGHT` command. For each depth level that has segments, vertical fern first, it prints the segment count, how many segments have a non-zero tip fraction, and the box around their end points. With `--largest` it prints just the fullest level of each fern. List it in `--help`.

The usage text offers two ways to look at the computed ferns. `stats` gives "level and segment counts of the vertical and horizontal fern", which is one total per fern, and `dump` gives every segment in chain order. Neither answers how many segments one depth level holds, although that is the unit the animation works in: the same usage text says it runs at one depth level per 50 ms tick.

The number is also relevant elsewhere in the program. The shared start sequence sizes the drawing sink for the largest level, so that no tick allocates. Someone who wants to know how large that buffer gets for a given window size has to run `dump` and group its lines by the second column. I want the tool to do that grouping itself.

The data is already in the right order. `dump` walks each chain through `next` and prints `s->depth` with every segment, and the store documents its chains as depth-ordered. One level is therefore one contiguous run of segments with the same `depth`. `TakeLevel` consumes such a run, fills a `LevelSummary`, and leaves the caller's pointer on the first segment of the next level, so a fern needs a single pass and no extra memory.

The alternative is to loop over the depth index slots with `ForEachSegmentInLevel`. That needs an upper bound, and the level counts in `PrecomputeResult` probably count branch generations and not depth levels, so I would have to multiply or walk all the slots. Grouping the chain by `depth` avoids the question. The consequence is that a level without segments gets no line, and the help text says so by promising a line only for levels that have segments.

Suppose a vertical chain holds three segments that `dump` prints as `V 0 400 599 400 580 1`, `V 1 400 599 400 560 2` and `V 1 400 580 420 570 0`. Today these three lines are the finest view, and the reader does the counting. The new command prints `V 0 1 1 400 580 400 599` for depth 0 and `V 1 2 1 400 560 420 599` for depth 1. The second line means two segments, one of them partial, in a box from (400, 560) to (420, 599).

The partial count is there because a non-zero `tipFraction` means that only that many fifths of the line are shown. The sink receives one line for such a segment as well, so it belongs in the total, but knowing how many there are tells growing tips from finished stems. The box uses the recorded start and end points, the same numbers that `dump` prints, and does not shorten partial segments. That keeps the two outputs comparable, and the help text states it.

For `--largest` the same loop runs and keeps the best summary so far. The comparison is a strict `>`, so when two levels have equally many segments the lower depth wins, and the result does not depend on anything but the chain. With the example above, `levels` with `--largest` prints only `V 1 2 1 400 560 420 599` for the vertical fern. `largest` starts zeroed, and it is printed only when its `segments` is above 0, so a fern with an empty chain prints nothing in either form.

The command line needs some thought. `main` hands all of `argv` to `morv::ParseToolArgs`, and the `ToolCommand` enumeration has no value for this command, so `levels 800x600` most likely ends there as a usage error with status 2. The enumeration and its parser live in their own header and source, and I want to keep this work within the tool's main source. So `main` checks for `levels` first and reads its few arguments with `ReadLevelsArgs`.

The cost is that this one command is parsed outside the common parser, which exists so that the command line can be checked on its own. I limit the damage by calling `morv::ParseSize` for the size, so that the strict digits-only form and the 1 to `MaxDimension` limits are the same rules. `ReadLevelsArgs` also follows the same contract: `nullptr` for good arguments, otherwise a one-line reason that goes through `UsageError`. Moving it next to the other commands later would be simple.

`ReadLevelsArgs` accepts `--largest` before or after the size, since there is nothing to confuse it with. A missing size, a size that `ParseSize` rejects such as `0x600`, and any argument other than `--largest` after the size each give a usage error. The `argc > 1` test in `main` comes before `argv[1]` is read, so a call without arguments still reaches `ParseToolArgs` as it does now.

Both `dump` and the new command need the two chains with their letters, in the same order. `Dump` currently declares an unnamed struct and an array for this in its body. I move the pairing into `TaggedFerns`, which returns a `std::array` of `TaggedFern`, and let both functions iterate over it. The heads are still slot 0 of `store.vertical` and `store.horizontal`, and the `printf` inside the loop is untouched, so what `dump` prints does not change. The returned array is bound for the whole range-based `for`, so iterating over the temporary is safe.

The rest of `Levels` follows the pattern of the existing commands. It calls `Compute` and returns `ExitFailure` when that fails, frees the ferns before checking the output, and ends with `Written`, so a full disk does not end in status 0. I do not give stdout a 64 KiB buffer as `Dump` does. Each fern has at most 250 depth levels, so the output is at most 500 short lines.

The help text is a `printf` format, which is easy to forget when extending it. The new lines contain no percent sign, so the limits printed for the size and for TICKS keep their arguments.

A test should run `levels` and `dump` on the same size and check that the counts per letter and depth agree, that the partial count matches the lines whose last column is not 0, and that the box matches the extremes of the coordinates. A second check should take the `--largest` output and compare it with the first line of the full output that has the highest count for each letter. The usage errors deserve one case each, with status 2 and nothing on stdout.

@@ -1,8 +1,11 @@
 // morvessantique-tool: looks at the ferns the saver would compute for a screen
 // size, and at how it draws them, without a window. Output is plain text with
 // \n line ends on every platform.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -42,6 +45,13 @@
     "  stats WIDTHxHEIGHT   level and segment counts of the vertical and horizontal fern\n"
     "  dump WIDTHxHEIGHT    every segment in chain order, vertical fern first:\n"
     "                       V|H depth startX startY endX endY tipFraction\n"
+    "  levels WIDTHxHEIGHT [--largest]\n"
+    "                       one line per depth level that has segments, vertical fern\n"
+    "                       first: V|H depth segments partial minX minY maxX maxY\n"
+    "                       (partial: the segments with a tipFraction other than 0; the\n"
+    "                       box holds the start and end points as dump prints them);\n"
+    "                       --largest prints only the level with the most segments of\n"
+    "                       each fern, the lower depth when two have equally many\n"
     "  trace WIDTHxHEIGHT TICKS [--fast]\n"
     "                       the drawing operations of the animation's first TICKS\n"
     "                       timer ticks, one per line:\n"
@@ -103,6 +113,17 @@
   return Fitted(*result, width, height);
 }
 
+// A fern's chain and the letter its lines start with.
+struct TaggedFern {
+  char tag;
+  const morv::Segment* head;
+};
+
+// Both ferns in the order they are printed: vertical first.
+std::array<TaggedFern, 2> TaggedFerns(const morv::FernStore& store) {
+  return {{{'V', store.vertical[0]}, {'H', store.horizontal[0]}}};
+}
+
 int Stats(int width, int height) {
   morv::PrecomputeResult result;
   if (!Compute(width, height, &result)) return ExitFailure;
@@ -125,12 +146,7 @@
   // because stdout keeps using it after this function returns.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  const morv::FernStore& store = morv::Store();
-  const struct {
-    char tag;
-    const morv::Segment* head;
-  } ferns[] = {{'V', store.vertical[0]}, {'H', store.horizontal[0]}};
-  for (const auto& fern : ferns) {
+  for (const TaggedFern& fern : TaggedFerns(morv::Store())) {
     for (const morv::Segment* s = fern.head; s != nullptr; s = s->next) {
       std::printf("%c %d %d %d %d %d %d\n", fern.tag, s->depth, s->startX, s->startY, s->endX,
                   s->endY, s->tipFraction);
@@ -138,6 +154,65 @@
   }
   morv::FreeFerns(morv::Store());
   return Written("dump");
+}
+
+struct LevelsArgs {
+  int width;
+  int height;
+  bool largest;  // only the fullest level of each fern
+};
+
+// What one depth level of a fern holds.
+struct LevelSummary {
+  int depth;
+  long long segments;
+  long long partial;  // those with a tip fraction, shown only in part
+  int minX;           // the box around every start and end point, in client pixels
+  int minY;
+  int maxX;
+  int maxY;
+};
+
+// Sums up the level that starts at *next, which must not be null, and moves
+// *next to the first segment of the level after it (null at the chain's end).
+LevelSummary TakeLevel(const morv::Segment** next) {
+  const morv::Segment* s = *next;
+  LevelSummary level{s->depth, 0, 0, s->startX, s->startY, s->startX, s->startY};
+  // The chain is in depth order, so a level is one unbroken run of it.
+  for (; s != nullptr && s->depth == level.depth; s = s->next) {
+    ++level.segments;
+    if (s->tipFraction != 0) ++level.partial;
+    level.minX = std::min<int>({level.minX, s->startX, s->endX});
+    level.minY = std::min<int>({level.minY, s->startY, s->endY});
+    level.maxX = std::max<int>({level.maxX, s->startX, s->endX});
+    level.maxY = std::max<int>({level.maxY, s->startY, s->endY});
+  }
+  *next = s;
+  return level;
+}
+
+void PrintLevel(char tag, const LevelSummary& level) {
+  std::printf("%c %d %lld %lld %d %d %d %d\n", tag, level.depth, level.segments, level.partial,
+              level.minX, level.minY, level.maxX, level.maxY);
+}
+
+int Levels(const LevelsArgs& args) {
+  morv::PrecomputeResult result;
+  if (!Compute(args.width, args.height, &result)) return ExitFailure;
+  for (const TaggedFern& fern : TaggedFerns(morv::Store())) {
+    LevelSummary largest{};
+    const morv::Segment* next = fern.head;
+    while (next != nullptr) {
+      const LevelSummary level = TakeLevel(&next);
+      if (!args.largest) PrintLevel(fern.tag, level);
+      // Strictly more, so that the lower depth stays when two levels are equal.
+      if (level.segments > largest.segments) largest = level;
+    }
+    // A fern without segments has no largest level and prints nothing.
+    if (args.largest && largest.segments > 0) PrintLevel(fern.tag, largest);
+  }
+  morv::FreeFerns(morv::Store());
+  return Written("levels");
 }
 
 // The saver's start on a freshly created window, drawing into `sink`; false
@@ -207,6 +282,25 @@
 }
 #endif
 
+// Reads what follows `levels` on the command line. Like ParseToolArgs, returns
+// nullptr when it is good, else the one-line reason for the usage error.
+const char* ReadLevelsArgs(int argc, const char* const* argv, LevelsArgs* args) {
+  *args = LevelsArgs{};
+  bool haveSize = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--largest") == 0) {
+      args->largest = true;
+    } else if (haveSize) {
+      return "levels takes only WIDTHxHEIGHT and --largest";
+    } else if (morv::ParseSize(argv[i], &args->width, &args->height)) {
+      haveSize = true;
+    } else {
+      return "levels needs a valid size WIDTHxHEIGHT";
+    }
+  }
+  return haveSize ? nullptr : "levels needs WIDTHxHEIGHT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +311,13 @@
 #else
   const bool pngAvailable = true;
 #endif
+  // ToolCommand has no value for levels, so its arguments are read here.
+  if (argc > 1 && std::strcmp(argv[1], "levels") == 0) {
+    LevelsArgs levelsArgs;
+    const char* levelsError = ReadLevelsArgs(argc, argv, &levelsArgs);
+    if (levelsError != nullptr) return UsageError(levelsError);
+    return Levels(levelsArgs);
+  }
   morv::ToolArgs args;
   // On any error the parser resets args and returns the text, which UsageError prints.
   const char* error = morv::ParseToolArgs(argc, argv, pngAvailable, &args);
